When an update archive brings several new sections into a type that is already full, the final warning repeats the whole limit text for every section left out. State the limit once for each type read from the file, with the names of its left-out sections listed compactly beneath, so that the warning stays readable.

When `tipo.NZurivov()` has reached `MaxZurivov`, the section loop leaves the new section out and pushes a complete entry onto `pieni`: the text from `TestoLimiteSezioni`, a line break and the quoted name. The arguments of `TestoLimiteSezioni` do not change within the loop, so each further section of the same type produces the same text again and only the name differs. A type holds up to 80 sections, so an update for a full type can fill the warning with copies of one sentence. The window that calls `UnisciArchivio` ignores its return value, so the messages are probably the user's main account of what is missing.

I keep a counter, `esclusi`, that starts at 0 before each section loop. The first section left out pushes the limit text and its name, and later ones append their names to `pieni.back()`. This is safe because nothing else in the loop pushes onto `pieni`. Collecting the names in a local string and pushing it after the loop would also work on a clean read, but an exception from `LeggiSezioneArchivio` or `RichiediDati` would then lose the names gathered so far. Appending directly keeps them in `pieni` when the read stops part way.

Suppose sections A, B and C are left out of one type. The present code makes three entries, each with the limit text followed by one name. The new code makes one entry: the limit text, then `"A", "B", "C"` on the next line. With seven sections left out, five names go on the first line, which ends in a comma, and two on the second, so the box grows neither very wide nor very tall. A single section left out gives exactly the text it gives today.

The counter belongs to the type as read from the file, so two file types that end up in the same full type get separate entries. That keeps each list of names after the redirection notice, if any, for its own file type. Tests should pin down the unchanged text for one section, a single limit text for several, the line break between the fifth and sixth names, and a file that breaks off after two sections were left out, where both names must still be reported.

@@ -133,6 +133,10 @@
                                     gruppo.Tipi[static_cast<std::size_t>(t)].Nome + "\"");
                 }
                 TipoZurivov& tipo = gruppo.Tipi[static_cast<std::size_t>(t)];
+                // Sections of this type of the file left out so far. Their names share one entry of
+                // pieni, a few to a line to keep the message box small.
+                constexpr int NomiPerRiga = 5;
+                std::int64_t esclusi = 0;
                 for (std::int64_t fs = 1; fs <= ns; ++fs) {
                     f.RichiediDati();
                     // Read even when the type is full, because the file has to move past the
@@ -153,11 +157,17 @@
                         tipo.Sezioni.push_back(std::move(nuova));
                         salvato = false;
                     } else {
-                        // Unlike groups and types, a section that finds no room is left out, and
-                        // only its name is reported. The loop goes on, as later ones may already
-                        // be present.
-                        pieni.push_back(TestoLimiteSezioni(gruppo.Nome, tipo.Nome, MaxZurivov + 1) + "\r\n\"" +
-                                        nuova.Nome + "\"");
+                        // Unlike groups and types, a section that finds no room is left out. The
+                        // first one brings the limit text, the others only add their names to it:
+                        // nothing else in this loop adds to pieni, so its last entry is the right
+                        // one. It is filled at once, so that a read error further on loses no name.
+                        // The loop goes on, as later ones may already be present.
+                        if (esclusi == 0)
+                            pieni.push_back(TestoLimiteSezioni(gruppo.Nome, tipo.Nome, MaxZurivov + 1) + "\r\n");
+                        else
+                            pieni.back() += esclusi % NomiPerRiga == 0 ? ",\r\n" : ", ";
+                        pieni.back() += "\"" + nuova.Nome + "\"";
+                        ++esclusi;
                     }
                 }
             }
